The sound table tests say little about how a sound and its copies affect each other. They do not check whether a copy starts with its source's volume, pan and frequency, whether later changes stay with one sound, or whether stopping, deleting or replaying one sound leaves another playing. It is also unchecked that Play_Sound ignores its volume, rate and pan arguments, that a one-time sound ends by itself, and that a refused pan leaves the previous one. Please cover these cases, because the game plays overlapping copies and a mix-up would pass unnoticed.

The table tests cover slots and ids well, but a sound is more than its slot. The platform's sound header says that each buffer plays with its own position, looping flag, volume, pan and frequency, and that duplicates share one copy of the samples. The record in sound_fx holds only the buffer pointer, state, rate, size and id. So comparing table snapshots cannot reveal a change in volume or a sound that has stopped.

The refused duplication test is a good example. It takes a snapshot, makes PLAT_SOUND_DUPLICATE refuse, expects -1 from Replicate_Sound and compares the table. If the failed attempt stopped the master on the way, the snapshot would still match, since playing is not part of the record. I start the master looping before the snapshot and check afterwards that Status_Sound still gives playing and looping.

The pan loop has a gap of a different kind. It reads the pan back only when r.result is nonzero, so for 10001 and -10001 it checks the return value alone. A setter that returned 0 but had already stored or clamped the value would pass. The last accepted row is 990, so both refused rows ought to find 990 in the buffer.

I fix that by remembering the last accepted value in held and reading the pan on every row. For the row {990, 1}, the present lines expect 990 and the new ones do too. For {10001, 0}, the present lines expect only a result of 0, while the new ones also expect the buffer to hold 990. The accepted rows lose nothing, because held equals r.value there. A third column in Row would also work, but the frequency loop shares that struct and would then need the column as well.

For the copies I want to read three settings in several tests, so two small helpers are worth having. expect_settings reads volume, pan and frequency through the platform getters and compares them with a Settings value. It starts each field at 1, which no caller expects, so a getter that writes nothing is caught. It also asserts that the buffer exists before using it. change_settings goes through the engine's three setters and expects 1 from each, so a test cannot go on quietly with a setting that was never made.

The first new copy test sets volume step 50, pan -1000 and frequency 22050 on the master and starts it looping before it is copied. The copy must hold -1500, -1000 and 22050, because a step is thirty hundredths of a decibel and 50 is fifty steps below 100. It must also report status 0, since the platform describes a duplicate as a new stopped voice. The values all differ from full volume, centred pan and 11025, so a copy that fell back to plain defaults could not pass by accident.

The second copy test checks separation in both directions. I change the copy to step 0, pan 1000 and 44100, and expect the master to keep its values. Then I change the master to step 100, pan 0 and 11025, and expect the copy to keep -3000, 1000 and 44100. Testing only one direction would miss a copy whose settings still follow those of its source.

Stopping and deleting need two sounds that are really under way. I load 4000 samples, play a master and its copy, and mix 100 frames. At 11025 samples a second on a 44100 device, that moves each position about 25 samples on, so neither sound can reach its end during the test. I check only that the position is above zero, because the exact count belongs to the mixer and not to the table.

After Delete_Sound on the master, its status must be -1, while the copy still reports playing at the position it had reached. A further 100 frames must move the copy on. That last step matters: a copy could keep its playing flag and still be stuck once the master's buffer is gone. The stop test is the counterpart, with a looping copy that must keep its status and its position when only the master is stopped.

Playing a sound again should start it over, and only that sound. After the same 100 frames, Play_Sound on the master must bring its position back to 0, while the copy stays where it was. No frames are mixed between the call and the reading, so 0 is the right expectation. I assert beforehand that both positions have moved, since otherwise the check for 0 would prove nothing.

Play_Sound also takes volume, rate and pan, which the engine's header marks as ignored. A reader could easily assume that they work, and someone could wire them up without noticing that every caller passing zeros would then change its sound. The new test stores -1500, -1000 and 22050, and passes 100, 44100 and 1000 to Play_Sound, once plain and once looping. The stored settings must survive both calls.

A one-time sound must end without being stopped. With 100 samples at 11025 a second, the sound lasts about 400 frames at 44100, so mixing 1000 frames leaves a wide margin. Its status must then be 0, while a looping copy of the same samples still reports playing and looping. Running both in one test separates the end of the samples from the end of a voice. I make no claim about the finished sound's position, because nothing I rely on defines it.

In the test of platform refusals, I add a looping copy beside the sound whose play call is refused. The present lines check the return value 0 and the status 0 of that one sound, for a refused play and for a refused position reset. The copy must go on in both cases, so a failure path that stopped everything would show up. I start the copy before any refusal is in force, since its own play call has to succeed.

I leave out two neighbouring questions because I would be guessing at the answers: whether a plain play turns off looping on a running sound, and whether stopping leaves any trailing output in the mix. All the new expectations rest on what the engine and platform headers state or on behaviour the tests already depend on, and no engine code has to change. The device is mixed only on demand in these tests, so the positions do not depend on real time.

@@ -9,6 +9,31 @@
 namespace {
 
 using SoundTable = SoundTest;
+
+// The settings that a buffer keeps for its own sound.
+struct Settings {
+    LONG volume;
+    LONG pan;
+    DWORD frequency;
+};
+
+// Every field starts from 1, which no caller expects, to expose a getter that writes nothing.
+void expect_settings(int id, const Settings& expected) {
+    ASSERT_NE(sound_fx[id].dsbuffer, nullptr) << id;
+    Settings held = {1, 1, 1};
+    plat_sound_buffer_get_volume(sound_fx[id].dsbuffer, &held.volume);
+    plat_sound_buffer_get_pan(sound_fx[id].dsbuffer, &held.pan);
+    plat_sound_buffer_get_frequency(sound_fx[id].dsbuffer, &held.frequency);
+    EXPECT_EQ(held.volume, expected.volume) << id;
+    EXPECT_EQ(held.pan, expected.pan) << id;
+    EXPECT_EQ(held.frequency, expected.frequency) << id;
+}
+
+void change_settings(int id, int vol, int pan, int freq) {
+    EXPECT_EQ(Set_Sound_Volume(id, vol), 1) << id;
+    EXPECT_EQ(Set_Sound_Pan(id, pan), 1) << id;
+    EXPECT_EQ(Set_Sound_Freq(id, freq), 1) << id;
+}
 
 // SetUp has already called DSound_Init, so the table is checked as init leaves it. Each id equals
 // its slot index.
@@ -59,6 +84,33 @@
     EXPECT_NE(sound_fx[copy].dsbuffer, nullptr);
     EXPECT_NE(sound_fx[copy].dsbuffer, sound_fx[master].dsbuffer);
     EXPECT_EQ(sound_fx[master].id, master);
+}
+
+// The master has its settings and is looping before it is copied. The copy starts with the same
+// settings, but stopped.
+TEST_F(SoundTable, CopyTakesTheSettingsButNotThePlaying) {
+    const int master = load_voc(constant_samples(4000, 200));
+    change_settings(master, 50, -1000, 22050);
+    ASSERT_EQ(Play_Sound(master, DSBPLAY_LOOPING, 0, 0, 0), 1);
+    const int copy = Replicate_Sound(master);
+    ASSERT_EQ(copy, 1);
+    expect_settings(copy, {-1500, -1000, 22050});
+    EXPECT_EQ(Status_Sound(copy), 0);
+    EXPECT_EQ(Status_Sound(master), static_cast<int>(DSBSTATUS_PLAYING | DSBSTATUS_LOOPING));
+}
+
+// Once the copy is made, a change to either sound stays with that sound, in both directions.
+TEST_F(SoundTable, CopyAndMasterKeepSeparateSettings) {
+    const int master = load_voc(constant_samples(100, 140));
+    change_settings(master, 50, -1000, 22050);
+    const int copy = Replicate_Sound(master);
+    ASSERT_EQ(copy, 1);
+    change_settings(copy, 0, 1000, 44100);
+    expect_settings(master, {-1500, -1000, 22050});
+    expect_settings(copy, {-3000, 1000, 44100});
+    change_settings(master, 100, 0, 11025);
+    expect_settings(master, {0, 0, 11025});
+    expect_settings(copy, {-3000, 1000, 44100});
 }
 
 // Two distinct buffers are shown to share samples by locking the same range in each and comparing
@@ -96,10 +148,13 @@
 // that the failed attempt used up no slot.
 TEST_F(SoundTable, RefusedDuplicationLeavesTheTableAsItWas) {
     const int master = load_voc(constant_samples(100, 140));
+    // The table does not record playing, so the looping master is checked by its status.
+    ASSERT_EQ(Play_Sound(master, DSBPLAY_LOOPING, 0, 0, 0), 1);
     const auto before = table_snapshot();
     plat_test_sound_refuse(PLAT_SOUND_DUPLICATE);
     EXPECT_EQ(Replicate_Sound(master), -1);
     EXPECT_TRUE(same_table(before, table_snapshot()));
+    EXPECT_EQ(Status_Sound(master), static_cast<int>(DSBSTATUS_PLAYING | DSBSTATUS_LOOPING));
     plat_test_sound_refuse(0);
     EXPECT_EQ(Replicate_Sound(master), 1);
 }
@@ -130,6 +185,39 @@
     EXPECT_EQ(Replicate_Sound(1), 3);
     ASSERT_EQ(DSound_Init(), 1);
     EXPECT_EQ(load_voc(constant_samples(100, 140)), 0);
+}
+
+// The copy keeps its place when the master goes, and the second mix shows that it still moves on.
+TEST_F(SoundTable, DeletingASoundLeavesItsCopyPlaying) {
+    const int master = load_voc(constant_samples(4000, 200));
+    const int copy = Replicate_Sound(master);
+    ASSERT_EQ(copy, 1);
+    ASSERT_EQ(Play_Sound(master, 0, 0, 0, 0), 1);
+    ASSERT_EQ(Play_Sound(copy, 0, 0, 0, 0), 1);
+    mix(100);
+    const DWORD reached = play_position(copy);
+    EXPECT_GT(reached, 0u);
+    EXPECT_EQ(Delete_Sound(master), 1);
+    EXPECT_EQ(Status_Sound(master), -1);
+    EXPECT_EQ(Status_Sound(copy), static_cast<int>(DSBSTATUS_PLAYING));
+    EXPECT_EQ(play_position(copy), reached);
+    mix(100);
+    EXPECT_GT(play_position(copy), reached);
+}
+
+TEST_F(SoundTable, StopReachesOnlyTheSoundItNames) {
+    const int master = load_voc(constant_samples(4000, 200));
+    const int copy = Replicate_Sound(master);
+    ASSERT_EQ(copy, 1);
+    ASSERT_EQ(Play_Sound(master, 0, 0, 0, 0), 1);
+    ASSERT_EQ(Play_Sound(copy, DSBPLAY_LOOPING, 0, 0, 0), 1);
+    mix(100);
+    const DWORD reached = play_position(copy);
+    EXPECT_GT(reached, 0u);
+    EXPECT_EQ(Stop_Sound(master), 1);
+    EXPECT_EQ(Status_Sound(master), 0);
+    EXPECT_EQ(Status_Sound(copy), static_cast<int>(DSBSTATUS_PLAYING | DSBSTATUS_LOOPING));
+    EXPECT_EQ(play_position(copy), reached);
 }
 
 TEST_F(SoundTable, DeleteAndStopAllCoverEverySlot) {
@@ -188,6 +276,45 @@
     EXPECT_EQ(Status_Sound(id), static_cast<int>(DSBSTATUS_PLAYING | DSBSTATUS_LOOPING));
     EXPECT_EQ(Stop_Sound(id), 1);
     EXPECT_EQ(Status_Sound(id), 0);
+}
+
+// Both positions have moved before the master is played again, so the 0 is a real rewind.
+TEST_F(SoundTable, PlayingAgainStartsOnlyThatSoundOver) {
+    const int master = load_voc(constant_samples(4000, 200));
+    const int copy = Replicate_Sound(master);
+    ASSERT_EQ(copy, 1);
+    ASSERT_EQ(Play_Sound(master, 0, 0, 0, 0), 1);
+    ASSERT_EQ(Play_Sound(copy, 0, 0, 0, 0), 1);
+    mix(100);
+    const DWORD reached = play_position(copy);
+    ASSERT_GT(play_position(master), 0u);
+    ASSERT_GT(reached, 0u);
+    EXPECT_EQ(Play_Sound(master, 0, 0, 0, 0), 1);
+    EXPECT_EQ(play_position(master), 0u);
+    EXPECT_EQ(play_position(copy), reached);
+}
+
+// 100 samples at 11025 a second last about 400 frames at 44100, so 1000 frames go well past the end.
+TEST_F(SoundTable, OneTimeSoundEndsWhileItsLoopingCopyGoesOn) {
+    const int once = load_voc(constant_samples(100, 140));
+    const int looping = Replicate_Sound(once);
+    ASSERT_EQ(looping, 1);
+    ASSERT_EQ(Play_Sound(once, 0, 0, 0, 0), 1);
+    ASSERT_EQ(Play_Sound(looping, DSBPLAY_LOOPING, 0, 0, 0), 1);
+    mix(1000);
+    EXPECT_EQ(Status_Sound(once), 0);
+    EXPECT_EQ(Status_Sound(looping), static_cast<int>(DSBSTATUS_PLAYING | DSBSTATUS_LOOPING));
+}
+
+// The volume, rate and pan given to Play_Sound all differ from the settings made before.
+TEST_F(SoundTable, PlayIgnoresItsVolumeRateAndPan) {
+    const int id = load_voc(constant_samples(100, 140));
+    ASSERT_EQ(id, 0);
+    change_settings(id, 50, -1000, 22050);
+    EXPECT_EQ(Play_Sound(id, 0, 100, 44100, 1000), 1);
+    expect_settings(id, {-1500, -1000, 22050});
+    EXPECT_EQ(Play_Sound(id, DSBPLAY_LOOPING, 100, 44100, 1000), 1);
+    expect_settings(id, {-1500, -1000, 22050});
 }
 
 TEST_F(SoundTable, VolumeIsThirtyHundredthsOfADecibelPerStep) {
@@ -224,13 +351,13 @@
     };
     // Both ends of the range are accepted and one step beyond is refused: 10000 passes, 10001 does
     // not.
+    LONG held = 0;  // the last accepted pan, which a refused row must leave in place
     for (const Row& r : {Row{-10000, 1}, {10000, 1}, {0, 1}, {-1000, 1}, {990, 1}, {10001, 0}, {-10001, 0}}) {
         EXPECT_EQ(Set_Sound_Pan(id, r.value), r.result) << r.value;
-        if (r.result) {
-            LONG pan = 1;
-            plat_sound_buffer_get_pan(sound_fx[id].dsbuffer, &pan);
-            EXPECT_EQ(pan, r.value);
-        }
+        if (r.result) held = r.value;
+        LONG pan = 1;
+        plat_sound_buffer_get_pan(sound_fx[id].dsbuffer, &pan);
+        EXPECT_EQ(pan, held) << r.value;
     }
     // The accepted range is 100 to 100000. The last accepted value must stay 44100, since the
     // check after the loop expects it to survive the refused rows.
@@ -245,12 +372,16 @@
 
 TEST_F(SoundTable, PlatformRefusalsInPlayReturnZero) {
     const int id = load_voc(constant_samples(100, 140));
+    const int copy = Replicate_Sound(id);
+    ASSERT_EQ(copy, 1);
+    ASSERT_EQ(Play_Sound(copy, DSBPLAY_LOOPING, 0, 0, 0), 1);
     // Play_Sound needs both the position reset and the play call to succeed; refusing either gives
-    // 0 and leaves the sound stopped.
+    // 0 and leaves the sound stopped, while its looping copy goes on.
     for (unsigned refusal : {PLAT_SOUND_PLAY, PLAT_SOUND_SET_POSITION}) {
         plat_test_sound_refuse(refusal);
         EXPECT_EQ(Play_Sound(id, 0, 0, 0, 0), 0);
         EXPECT_EQ(Status_Sound(id), 0);
+        EXPECT_EQ(Status_Sound(copy), static_cast<int>(DSBSTATUS_PLAYING | DSBSTATUS_LOOPING));
     }
     plat_test_sound_refuse(0);
     EXPECT_EQ(Play_Sound(id, 0, 0, 0, 0), 1);
